The quest tests spell out the full server reply in every case, so the same "Errand|upCurErrandInfo" wrapper surrounds each quest block. It hides the few values a case is about, pushes several JSON texts over two lines, and has to be typed correctly each time. A case should state only its quest block, and the key should appear once in the test file. The replies that reach the controller must stay the same text, and every existing check must stay. In the broken-block case, a failure message may show just the block instead of the whole reply.

The fixture's `apply` takes a whole reply, parses it with `KvJsonParser::readJsonObject` and hands the dictionary to `Errand::updateCurErrandInfo`. Each test therefore writes the outer object itself. The key "Errand|upCurErrandInfo" is spelled 13 times in these tests: four times in the main quest test, twice in the officer test, six times in the broken-block test, where four of them sit in the `replies` array, and once in the unlock test. None of these texts has another outer member, so the wrapper tells the reader nothing about the individual case.

The repetition also carries a risk. If the key is mistyped in one of the broken replies, the models most likely find no update block at all. `getQuestId()` would then still be 0 and the check would pass, although the malformed block had never been read. With the key in one place, a typo there would also break the cases that expect a quest to load, such as the one that expects quest id 2, so it could not go unnoticed.

The fixture is the right owner for the wrapper, because every one of these texts already passes through `apply`. I change the meaning of its parameter from reply to block and let it build the reply. A second helper beside the present `apply` would leave two ways to do the same thing, and the old one would have no user left. A shared string constant for the key would not help much either, since each raw literal would have to be split around it and would become harder to read than it is now.

To build the reply I use `KvString::format` with the wrapper as the format and the block as the argument for `%s`. Its result is never cut, however long the block is, and a percent sign in a block would be harmless because the block is never the format. The parser's header already brings in `KvString`. The formatted object is autoreleased, so its text outlives the parse, and `TearDown` drains the pool after each test. I still pass a `const char*` to `readJsonObject`, so the same overload is used as today. That matters because the `KvString` overload rewrites its argument in place.

Two inputs show that the parser receives the same text. For the deletion, the test today passes `{"Errand|upCurErrandInfo":{"del":[11]}}` directly. Afterwards it passes `{"del":[11]}`, and `apply` produces exactly that longer text. The quest id still goes to 0 and the listener count to 3, and repeating the deletion still leaves the count at 3.

The second input is the block that is not an object. Its whole content is the JSON string `"not an object"`, quotes included, so the raw literal has to keep those quotes. `apply` then yields `{"Errand|upCurErrandInfo":"not an object"}`, as before. If the quotes were lost, the value would be bare words and the case would test a different kind of breakage. The other three broken blocks are objects and only lose the outer key and its braces.

The array in that test no longer holds replies, so I rename it to `blocks` and its loop variable to `block`. The check streams that variable, which means a failing check prints only the block. This is the one visible difference, and the block still identifies the case because the four texts differ. Several literals that were split in two now fit on one line. The officer case with three records stays on two lines, because joining it would exceed the width the file keeps to.

No new test is needed, since the existing ones already pin the helper down. If `apply` built a wrong key or unbalanced text, the main quest test would probably not see quest id 2, and the officer test would not count three records. The completion pairs `[[1],[],7,[1,9,9]]` are carried over character for character, because their ragged shape is what that case is about. The ids, statuses and expected values also remain as they are.

@@ -38,8 +38,10 @@
         Errand::instance()->clearData();
         eng::AutoreleasePool::instance().drain();
     }
-    void apply(const char* reply) {
-        Errand::instance()->updateCurErrandInfo(KvJsonParser::readJsonObject(reply));
+    // Applies a reply that carries the given JSON text as its quest update block.
+    void apply(const char* block) {
+        const KvString* reply = KvString::format(R"({"Errand|upCurErrandInfo":%s})", block);
+        Errand::instance()->updateCurErrandInfo(KvJsonParser::readJsonObject(reply->getCString()));
     }
 
     Listener listener;
@@ -49,8 +51,7 @@
 
 TEST_F(ErrandTest, MainQuestLoadsItsRowAndRefreshesProgress) {
     MainErrandModel* main = MainErrandModel::instance();
-    apply(R"({"Errand|upCurErrandInfo":{"info":[{"id":11,"e_id":2,"e_type":1,"status":0,"end_time":50,)"
-          R"("completion_status":[[0,3]]}]}})");
+    apply(R"({"info":[{"id":11,"e_id":2,"e_type":1,"status":0,"end_time":50,"completion_status":[[0,3]]}]})");
     EXPECT_EQ(main->getQuestId(), 2);
     EXPECT_EQ(main->info().name, "广积粮草");
     EXPECT_EQ(main->info().open_fdo(), (std::vector<int>{101}));
@@ -58,30 +59,29 @@
     EXPECT_EQ(main->completion()[0].progress, 3);
     EXPECT_TRUE(Errand::instance()->isHaveMainTask());
 
-    apply(R"({"Errand|upCurErrandInfo":{"info":[{"id":11,"e_id":2,"e_type":1,"status":1,)"
-          R"("completion_status":[[1,5]]}]}})");
+    apply(R"({"info":[{"id":11,"e_id":2,"e_type":1,"status":1,"completion_status":[[1,5]]}]})");
     EXPECT_TRUE(main->getStatus());
     EXPECT_TRUE(main->completion()[0].done);
     EXPECT_EQ(main->info().e_id, 2);
     EXPECT_EQ(listener.calls, 2);
 
     // Deleting the current record clears it; the model stays loaded.
-    apply(R"({"Errand|upCurErrandInfo":{"del":[11]}})");
+    apply(R"({"del":[11]})");
     EXPECT_EQ(main->getQuestId(), 0);
     EXPECT_TRUE(main->checkComplete(999));
     EXPECT_EQ(listener.calls, 3);
-    apply(R"({"Errand|upCurErrandInfo":{"del":[11]}})");
+    apply(R"({"del":[11]})");
     EXPECT_EQ(listener.calls, 3);
 }
 
 TEST_F(ErrandTest, OfficerQuestsAreKeptByQuestIdAndRemovedByRecordId) {
     OfficerTaskListModel* officer = OfficerTaskListModel::instance();
-    apply(R"({"Errand|upCurErrandInfo":{"info":[{"id":21,"e_id":1,"e_type":2},{"id":22,"e_id":2,"e_type":2},)"
-          R"({"id":23,"e_id":777,"e_type":2}]}})");
+    apply(R"({"info":[{"id":21,"e_id":1,"e_type":2},{"id":22,"e_id":2,"e_type":2},)"
+          R"({"id":23,"e_id":777,"e_type":2}]})");
     EXPECT_EQ(officer->count(), 3u);
     EXPECT_EQ(officer->getOfficerTaskModelByEid(777)->info.e_id, 0);
     EXPECT_EQ(listener.calls, 0);
-    apply(R"({"Errand|upCurErrandInfo":{"del":[22]}})");
+    apply(R"({"del":[22]})");
     EXPECT_EQ(officer->count(), 2u);
     EXPECT_EQ(officer->getOfficerTaskModelByEid(2), nullptr);
     Errand::instance()->clearData();
@@ -100,18 +100,17 @@
 // lacks give empty or zero values, never a crash.
 TEST_F(ErrandTest, BrokenQuestBlocksReadAsEmptyOrZero) {
     MainErrandModel* main = MainErrandModel::instance();
-    const char* const replies[] = {
-        R"({"Errand|upCurErrandInfo":{"info":5,"del":"x"}})",
-        R"({"Errand|upCurErrandInfo":{"info":{"id":1},"del":{"a":1}}})",
-        R"({"Errand|upCurErrandInfo":"not an object"})",
-        R"({"Errand|upCurErrandInfo":{"info":[7,"x",[1,2]]}})",
+    const char* const blocks[] = {
+        R"({"info":5,"del":"x"})",
+        R"({"info":{"id":1},"del":{"a":1}})",
+        R"("not an object")",
+        R"({"info":[7,"x",[1,2]]})",
     };
-    for (const char* reply : replies) {
-        apply(reply);
-        EXPECT_EQ(main->getQuestId(), 0) << reply;
+    for (const char* block : blocks) {
+        apply(block);
+        EXPECT_EQ(main->getQuestId(), 0) << block;
     }
-    apply(R"({"Errand|upCurErrandInfo":{"info":[{"id":31,"e_id":4,"e_type":1,)"
-          R"("completion_status":[[1],[],7,[1,9,9]]}]}})");
+    apply(R"({"info":[{"id":31,"e_id":4,"e_type":1,"completion_status":[[1],[],7,[1,9,9]]}]})");
     ASSERT_EQ(main->getQuestId(), 4);
     ASSERT_EQ(main->completion().size(), 4u);
     EXPECT_TRUE(main->completion()[0].done);
@@ -123,8 +122,7 @@
     // Quest 4 has two targets; the second is not done.
     EXPECT_FALSE(Errand::instance()->isMainComplete());
 
-    apply(
-        R"({"Errand|upCurErrandInfo":{"info":[{"id":32,"e_id":9999,"e_type":1,"completion_status":[[1,1]]}]}})");
+    apply(R"({"info":[{"id":32,"e_id":9999,"e_type":1,"completion_status":[[1,1]]}]})");
     EXPECT_EQ(main->getQuestId(), 9999);
     EXPECT_EQ(main->info().e_id, 0);
     EXPECT_TRUE(main->info().name.empty());
@@ -136,8 +134,7 @@
 TEST_F(ErrandTest, UnlockListsFollowTheCurrentMainQuest) {
     Errand* errand = Errand::instance();
     EXPECT_TRUE(errand->isUnLock(101));
-    apply(
-        R"({"Errand|upCurErrandInfo":{"info":[{"id":11,"e_id":3,"e_type":1,"completion_status":[[0,0]]}]}})");
+    apply(R"({"info":[{"id":11,"e_id":3,"e_type":1,"completion_status":[[0,0]]}]})");
     EXPECT_EQ(errand->getOpenList(), (std::vector<int>{12, 13, 101}));
     EXPECT_TRUE(errand->isUnLock(12));
     EXPECT_TRUE(errand->isUnLock(101));
